When a data file is in monitor mode, `CanStartSampling` answers yes and leaves the message null, exactly as it does for a file that will record. A module that asks before a measurement therefore has nothing to tell the user, who may find out only afterwards that nothing was recorded. When sampling is possible in monitor mode, please have the call also return a message that names the data file and says that its data will not be recorded. The answer itself must stay yes, refusals must keep their present reason, and callers that pass no message pointer must notice no difference.

`CanStartSampling` gives back three things: an HRESULT, the `able` flag and an optional string. At present the string is created only under `!can && message != nullptr`, so it exists only for a refusal. Monitor mode does not enter into this call at all, although `CanStartRecording` next to it checks `mOwner.IsMonitorMode()` and answers no in that mode. A module that asks only whether sampling can start gets an unqualified yes, and nothing hints that the measurement will not be kept.

A module could call `CanStartRecording` as well and work out the difference itself. That method returns a bare `VARIANT_BOOL`, though, and its no can mean either a closed file or monitor mode, so each module would have to guess the cause and write its own wording. `CanStartSampling` already has a channel for text meant for the user, and it is the question asked just before a measurement, so I want the information to come from there.

I considered turning the answer into a no in monitor mode and decided against it. Sampling in monitor mode is legitimate, and a refusal would stop modules that want exactly that. Returning a different success code such as S_FALSE is also worse, because a caller that compares with S_OK would take the yes for a failure. The flag and the HRESULT therefore stay as they are, and only the string gains a second use. The flag then tells a caller how to read it: beside a no it is the reason, beside a yes it is a notice.

Take a file titled Data 1 in monitor mode while sampling is possible. Today the call returns S_OK with `able` equal to VARIANT_TRUE and a null message. With the new behaviour it returns the same S_OK and VARIANT_TRUE, and the message reads: "Data 1" is in monitor mode: sampling will not record any data. The same file in recording mode gives S_OK, VARIANT_TRUE and a null message both before and after. I put the title in the text because the host can have several data files open, each with its own mode.

The refusal has to take precedence. If `CanSample` says no for a file that is also in monitor mode, the user needs the reason for the refusal, and a remark about the mode would only distract from it. So `SamplingMessage` looks at `can` first and passes `reason` through untouched, and it checks the mode only after a yes. A caller that passes a null message pointer never reaches that helper, so no text is built for it.

Ownership does not change. `HostString::Create` returns a string with one reference that belongs to the caller, and the notice is handed out in the same way as the reason. The interface already advises callers to set the message to null beforehand and to test it afterwards, so a caller that follows this advice reads and releases the notice without any change. A caller that takes any non-null message for a refusal would misread it, so the opening comment should say that only the flag decides.

The notice is built inside the existing `Hox::Guarded` call and before `*able` receives its final value. If creating the string throws, `able` is still VARIANT_FALSE, and the guard probably turns the exception into a failing HRESULT. That is how a refusal's string behaves today, so I see no need for separate handling. The data input's `CheckSampling` is documented as answering like this method. Whether it calls this method or builds its own message still has to be checked, because in the second case it will not give the notice.

A test should set monitor mode on an idle file and expect S_OK, VARIANT_TRUE and a message that contains the title. It should then switch back to recording and expect a null message. A third case should make sampling impossible while the file is in monitor mode and expect VARIANT_FALSE with the refusal's reason and no mention of the mode. A last case should pass a null message pointer in monitor mode and expect a plain yes.

@@ -3,6 +3,9 @@
  * call rather than keeping a copy of its state. References are counted on the owner, so an
  * interface handed out here holds the document. Required out pointers are checked for null before
  * anything is written to them.
+ *
+ * The message of CanStartSampling is not only for refusals: beside a yes it tells that the file is
+ * in monitor mode, where it samples without recording. Only the able flag says which one it is.
  */
 #include "host/app/RecordingControl.h"
 
@@ -10,6 +13,8 @@
 #include "host/app/DocumentManager.h"
 #include "host/framework/Guarded.h"
 #include "host/framework/HostString.h"
+
+#include <string>
 
 namespace Kymorex {
 
@@ -19,6 +24,28 @@
 VARIANT_BOOL Flag(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// What the user should know before sampling that is possible but keeps nothing. It names the file,
+// since several can be open, each in a mode of its own.
+std::u16string MonitorModeNotice(const DataDocument& owner)
+{
+    std::u16string notice = u"\"";
+    notice += owner.Title();
+    notice += u"\" is in monitor mode: sampling will not record any data.";
+    return notice;
+}
+
+// The message that goes with the answer whether sampling can start, with one reference for the
+// caller: the reason for a no, the notice for a yes in monitor mode, and null for any other yes.
+IVYRString* SamplingMessage(const DataDocument& owner, bool can, const std::u16string& reason)
+{
+    // A refusal comes first: the mode does not matter while sampling cannot start at all.
+    if (!can)
+        return Hox::HostString::Create(reason);
+    if (owner.IsMonitorMode())
+        return Hox::HostString::Create(MonitorModeNotice(owner));
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
 {
     if (able == nullptr)
         return E_POINTER;
+    // There is no message here to explain a no; CanStartSampling's tells the user of monitor mode.
     *able = Flag(!mOwner.IsClosed() && !mOwner.IsMonitorMode());
     return S_OK;
 }
@@ -93,8 +121,9 @@
     return Hox::Guarded([&] {
         std::u16string reason;
         bool can = mOwner.CanSample(reason);
-        if (!can && message != nullptr)
-            *message = Hox::HostString::Create(reason);
+        // Monitor mode leaves the answer a yes and only adds a message to it.
+        if (message != nullptr)
+            *message = SamplingMessage(mOwner, can, reason);
         *able = Flag(can);
         return S_OK;
     });
